The USB port tests exercise report framing mostly at comfortable sizes. Outgoing, the long frame ends in a partly filled report, so a port that sends a needless empty report after an exactly full one would still pass. Incoming, the oversized length byte tried is 66, not 65 or 255, and a length byte of 2 is not tried. Please cover frames and length bytes at and next to these limits, reports whose unused bytes are not zero, kind 0, short frames sent back to back, and sending after a refused null block. The existing checks must stay.

A report is 64 bytes long: a length byte, a kind byte and up to 62 data bytes, where the length byte counts the data plus 2. Nearly every mistake that code for this format can make is a mistake by one. It shows where a report is just full, just over full or carries no data. The tests should therefore sit on those values, and at present they mostly sit beside them.

On the way out, the long frame is 130 bytes, which splits into 62, 62 and 6. The last report is partly filled, so this frame says nothing about a frame whose length is a multiple of 62. Suppose the port loops until it has sent a report that is not full, which is a common way to end such a loop. With 130 bytes that gives three reports with length bytes 64, 64 and 8, exactly what the test expects. With 62 bytes it gives a full report and then a report with length byte 2 and no data, and the 130-byte frame does not reveal it.

The outgoing cases I want are frames of 1, 61, 62, 63, 124 and 125 bytes. They cover the smallest frame, both sides of the first limit, and the second limit with the length just after it. For each one I state the number of reports and the data length of the last one as literal values. Deriving those two numbers from the frame length inside the test would repeat the port's own division, and a test that repeats the calculation can repeat its mistake.

The order of these frames matters. A surplus report is hard to prove absent by waiting, because a short wait can end too early on a slow machine. If all the frames go through the same port, however, a surplus report after the 62-byte frame becomes the first 64 bytes read for the 63-byte frame, and the comparison fails there without depending on timing. The 124-byte frame is followed by the 125-byte one for the same reason. A short `Drain` at the end is then only a last look, and it cannot fail wrongly.

Take the 63-byte frame as an example. Its bytes are 0 to 62, so the first report has length byte 64 and carries bytes 0 to 61, and the second has length byte 3 and carries the single byte 62, followed by zero padding. I compare whole reports, so the padding is checked as well.

Short frames have a related gap. Two frames of 2 bytes would fit into one report together, and a port that collected bytes before sending could merge them. As I read the port's contract, it cuts each frame into reports of its own, so `ab` and `cd` must leave as two reports, each with length byte 4. Putting an empty frame between them also shows that a zero-length write is harmless between real ones as well as when it is the only write.

The refusal test passes null data with length 5 and then checks that nothing was sent. I keep that and add a null block of 130 bytes through `WritePacket`, which is the entry point the protocol side uses and which hands its block to `Write`. After the refusals, a normal 2-byte frame has to arrive as one correct report. That matters because a refused call should not leave the port unable to send, and the present lines go straight from the refusals to `Close`.

On the way in, the length bytes tried are 5, 1, 0, 66, 4 and 64. The upper limit is 64, so 66 leaves a hole at 65. A check written as greater than 65 would drop 66 and pass today, but it would accept a report claiming 63 data bytes where only 62 exist. Adding 65 closes that hole. I also add 255, the largest value the byte can hold, because it would turn negative if it were ever handled as a signed character. The 66 stays in the list.

The kind byte is tried with 2 but not with 0. Only kind 1 is protocol data, and a comparison that lets everything up to 1 through would accept 0, so I add a kind 0 report. With these additions the list has nine reports, of which the first and the last are taken, and the expected text is unchanged: `abc` followed by 62 times `d`. The taken report at the end is useful, since waiting for its data means that everything before it has been dealt with. The comments that count the reports have to follow: six becomes nine, and the other four become the other seven.

The other incoming gap is that the short report taken there is zero-padded. I want reports in which all 62 bytes after the header hold known values while the length byte claims fewer. With length byte 33 the protocol must receive bytes 0 to 30 and nothing of what follows. Length bytes 2, 3, 33, 63 and 64 then give 0, 1, 31, 61 and 62 data bytes, 155 in all. Length byte 2 is the interesting one: at the low end `AssignReport` refuses only values below 2, so this is a valid report without data, which must add nothing and must not disturb the next one. Because the values start at 0, the single byte of the length 3 report is a zero byte, which also shows that a zero inside the data is not mistaken for padding.

I considered sending reports physically shorter than 64 bytes as well, since a packet can also be refused for that. On a pseudo-terminal a short write can run together with the next one in a single read, so such a test would depend on timing. I leave that out and keep every simulated report at 64 bytes, written together in one call as the present test does.

Three tests need a run of counting bytes, and the 130-byte test already builds one with its own loop. I would move that loop into a small helper beside `Report` and let the long-frame test use it. Its frame keeps the same 130 values, so its comparisons are unaffected. Counting values are better than one repeated letter here, because a lost, doubled or displaced byte changes the result.

None of this asks for a change in the port. The expectations follow from the report layout, from the 62-byte limit on data and from the documented rules of `Write` and `AssignReport`, so I expect the program to satisfy them as it stands. If one does fail, it points to a real framing fault at that length. For the outgoing frames I want a trace giving the frame length, so that a failure in the loop says at once which limit is wrong.

@@ -31,6 +31,15 @@
     return report;
 }
 
+// The bytes 0, 1, 2 and so on, `count` of them: a byte lost, doubled or moved shows at once.
+std::string CountingBytes(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) {
+        bytes += static_cast<char>(i);
+    }
+    return bytes;
+}
+
 class UsbPortTest : public ::testing::Test {
 protected:
     // The override is set before SetUp makes the port, so every log the port opens lands in the
@@ -52,10 +61,7 @@
 };
 
 TEST_F(UsbPortTest, AFrameOf130BytesLeavesAsReportsOf62_62And6) {
-    std::string frame;
-    for (int i = 0; i < 130; ++i) {
-        frame += static_cast<char>(i);
-    }
+    const std::string frame = CountingBytes(130);
     ASSERT_TRUE(port->Write(frame.data(), frame.size()));
     // Three reports: 130 bytes = 62 + 62 + 6, since each 64-byte report keeps two bytes for length
     // and kind.
@@ -74,26 +80,84 @@
     EXPECT_EQ(third.substr(8), std::string(56, '\0'));
 }
 
+TEST_F(UsbPortTest, AFrameThatJustFillsAReportIsNotFollowedByAnEmptyOne) {
+    struct Edge {
+        size_t frameLength;
+        size_t reports;
+        size_t lastData;  // data bytes in the last report
+    };
+    const Edge edges[] = {
+        {1, 1, 1}, {61, 1, 61}, {62, 1, 62}, {63, 2, 1}, {124, 2, 62}, {125, 3, 1},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(std::to_string(edge.frameLength) + " bytes");
+        const std::string frame = CountingBytes(edge.frameLength);
+        std::string expected;
+        for (size_t i = 0; i + 1 < edge.reports; ++i) {
+            expected += Report(64, 1, frame.substr(i * 62, 62));
+        }
+        expected += Report(static_cast<uint8_t>(edge.lastData + 2), 1,
+                           frame.substr((edge.reports - 1) * 62));
+        ASSERT_TRUE(port->Write(frame.data(), frame.size()));
+        // A surplus report would be read here as the start of the next frame.
+        EXPECT_EQ(device.Read(expected.size(), testsupport::kWaitLimitMs), expected);
+    }
+    EXPECT_EQ(device.Drain(30), "");
+}
+
+TEST_F(UsbPortTest, ShortFramesDoNotShareAReport) {
+    ASSERT_TRUE(port->Write("ab", 2));
+    ASSERT_TRUE(port->Write("", 0));
+    ASSERT_TRUE(port->Write("cd", 2));
+    // Four data bytes would fit one report, yet each frame starts its own; the empty one has none.
+    std::string expected = Report(4, 1, "ab") + Report(4, 1, "cd");
+    EXPECT_EQ(device.Read(expected.size(), testsupport::kWaitLimitMs), expected);
+    EXPECT_EQ(device.Drain(30), "");
+}
+
 TEST_F(UsbPortTest, WritesNothingForAnEmptyFrameAndRefusesNullData) {
     EXPECT_TRUE(port->Write("", 0));
     EXPECT_FALSE(port->Write(nullptr, 5));
+    EXPECT_FALSE(port->WritePacket({nullptr, 130}));  // more than one report's worth
     EXPECT_EQ(device.Drain(30), "");
+    // A refused frame leaves nothing behind: the next one goes out as usual.
+    ASSERT_TRUE(port->Write("ok", 2));
+    EXPECT_EQ(device.Read(64, testsupport::kWaitLimitMs), Report(4, 1, "ok"));
     port->Close();
     EXPECT_FALSE(port->Write("x", 1));
 }
 
 TEST_F(UsbPortTest, HandsReportDataUpAndDropsBadReports) {
-    std::string reports = Report(5, 1, "abc") +  // taken
-                          Report(1, 1, "zz") +   // length byte below 2: dropped
-                          Report(0, 1, "zz") +   // length byte 0: dropped
-                          Report(66, 1, "zz") +  // longer than the report: dropped
-                          Report(4, 2, "qq") +   // another kind: not protocol data
+    std::string reports = Report(5, 1, "abc") +   // taken
+                          Report(1, 1, "zz") +    // length byte below 2: dropped
+                          Report(0, 1, "zz") +    // length byte 0: dropped
+                          Report(65, 1, "zz") +   // one longer than the report: dropped
+                          Report(66, 1, "zz") +   // longer than the report: dropped
+                          Report(255, 1, "zz") +  // the most a length byte can say: dropped
+                          Report(4, 0, "qq") +    // kind 0: not protocol data
+                          Report(4, 2, "qq") +    // another kind: not protocol data
                           Report(64, 1, std::string(62, 'd'));
-    // All six reports come in one write; a bad report must drop only itself and not the ones after
+    // All nine reports come in one write; a bad report must drop only itself and not the ones after
     // it.
     ASSERT_TRUE(device.Write(reports));  // one write: the reports still arrive one by one
-    // Length 5 leaves 5 - 2 = 3 bytes "abc", length 64 all 62 'd's; the other four add nothing.
+    // Length 5 leaves 5 - 2 = 3 bytes "abc", length 64 all 62 'd's; the other seven add nothing.
     std::string expected = "abc" + std::string(62, 'd');
+    EXPECT_EQ(protocol->WaitFor(expected.size(), testsupport::kWaitLimitMs), expected);
+}
+
+TEST_F(UsbPortTest, TheLengthByteAloneSaysWhereTheDataEnds) {
+    // Every report has all 62 bytes behind its header filled, so what the length byte leaves out
+    // is not zero padding: a byte too many or too few handed up shows.
+    const std::string behindHeader = CountingBytes(62);
+    std::string reports;
+    std::string expected;
+    // Length byte 2 makes a valid report without data: it adds nothing and disturbs nothing.
+    for (int lengthByte : {2, 3, 33, 63, 64}) {
+        reports += Report(static_cast<uint8_t>(lengthByte), 1, behindHeader);
+        expected += behindHeader.substr(0, static_cast<size_t>(lengthByte - 2));
+    }
+    ASSERT_EQ(expected.size(), 155u);  // 0 + 1 + 31 + 61 + 62
+    ASSERT_TRUE(device.Write(reports));
     EXPECT_EQ(protocol->WaitFor(expected.size(), testsupport::kWaitLimitMs), expected);
 }
 
